The tests for saving the chart as PDF, SVG and PNG look only at the first few bytes of each file, so a truncated or wrong picture would pass. The unwritable path is tried with SVG alone, and the full disk with PNG alone. Please test all three formats for a complete file, an unwritable path, a full disk, a no and a yes to overwriting an existing file, and saving from the wheel's context menu. A saved PNG should also match the picture on screen, including search results written over it. The program itself stays as it is.

The weak point is the check at the end of the loop in `aKepekFajlba`. It opens each saved file and asks only whether `readAll()` starts with `eleje`, which is `%PDF-`, `<?xml` or the PNG signature. Those bytes are the first thing any writer puts out, so they say that the right format was begun, but not that the file was finished or that the chart is in it.

Take an SVG that is cut off after its first 200 bytes. Under the present lines it begins with `<?xml`, `startsWith(eleje)` is true, and the test passes. With a second marker for the end of the file, the same bytes fail, because they do not close with `</svg>`. An empty file fails under both versions, so nothing that is caught today slips through.

All three formats have a fixed ending that I can rely on. A PDF closes with `%%EOF`, an SVG document with its `</svg>` tag, and a PNG with the `IEND` chunk and that chunk's constant checksum. Text formats may have a newline after the last marker, so I trim whitespace before comparing the end. The PNG checksum ends in byte 0x82, which is not whitespace, so trimming does not damage it.

One detail of the PNG marker needs care in C++. The checksum bytes are AE 42 60 82, and 0x42 is the letter B, which is also a hexadecimal digit. If I wrote `\xAEB` in one literal, the compiler would read one oversized escape. Splitting the literal after `\xAE` avoids that, and a short comment should say why the split is there.

The other gap is uneven coverage of the formats. `azIrhatatlanKepKiderul` tries only `/nincs/x.svg` through `KepSvg1`, and `aTeliLemezenNemMaradKeptoredek` tries only `x.png` through `KepPng1`. `TForm1` declares one `kepMentes` that takes an extension and a function that makes the bytes, so the three commands probably share their error handling. The tests should still pin that down for each command, since each one passes its own arguments.

The table of formats currently sits inside the `for` header of `aKepekFajlba` as three `std::tuple` values, so no other test can use it. I could copy it into each test, but then five copies would have to agree. I prefer one small `TKepFajta` table in the unnamed namespace, holding the command, the extension and the two markers. The test for a complete file and the upper-case format name belong to that type as well, because more than one test needs each of them.

Reading the file moves into a helper that returns no bytes when the file cannot be opened. At first sight this drops the explicit `QVERIFY(fajl.open(...))`. It does not loosen anything, though: an empty byte array has neither the start nor the end marker, so a missing file still fails the check that follows.

Complete markers still do not prove that the right chart was saved. PNG is the format that Qt can decode without any further module, so I compare its pixels with `kepletKep` for the same state and surface size. I use `azonos` and not a byte comparison, because that helper exists precisely to tolerate small differences in edge smoothing between two drawings. For PDF and SVG I stay with the markers, since rendering them would probably need libraries that this test does not link today.

Overwriting needs a test of its own. I know that `TParbeszed::mentendo` asks about an existing file and that a no leads back to the dialog, while `TProbaParbeszed` takes names from `fajlok` first and then from `fajl`, and answers from `igenek`. So I queue one name and one no, and leave `fajl` empty so that the second opening of the dialog cancels. The old content must then still be there, byte for byte. Another round with a yes must leave a complete picture.

With concrete values, `x.pdf` holds `régi` at the start. After the no, its content still equals `régi` and does not count as a complete PDF. After the yes, it no longer equals `régi` and does count as one. I also check that both queues are empty after each round. Without that, a program that saved nothing and never asked the question would look the same as one that respected the no.

For the unwritable path, the loop has to clear `uzenetek` before each format, otherwise the second round would see two messages. The expected text is built from the path that was given. For `KepPdf1` that is `A fájl nem írható:` followed by a newline and `/nincs/x.pdf`, and for `KepSvg1` it is exactly the text that is expected today. The check still compares the complete list, so a doubled message fails as well.

The full-disk test keeps its 1000-byte limit and its inner scope, so that the limit is lifted before the checks run. A chart in any of the three formats should be well above 1000 bytes, because even the SVG has to spell out every line and letter. After each format there must be exactly one message, and the folder must be empty with hidden files counted. Checking inside the loop shows which format left a fragment behind. The test stays inside its platform guard, because `TTeliLemez` exists only on POSIX systems.

The wheel's context menu is a second route to the same saves. I select the item by its caption and press Return, instead of calling `trigger()` on the action. Return goes through the menu's own selection, so the test holds whether the program connects the actions or evaluates the result of the menu. If the caption is not found, the expected file does not appear and the check on its content fails. `menuben` already waits for the popup and closes it, so each round needs only the right click.

Finally, `aKiirtTalalatokIsAVagolapra` takes `vele` from the clipboard after `Tercier1`, and later requires that it differs from `nelkule`. That makes it the natural place to save a PNG and compare it with `vele`: if the file matches the copy, it carries the search results too. The save has to happen before `RajzolKeplet()`, which takes the results off the surface. The clock is already stopped in that test, so no tick can redraw between the copy and the save.

@@ -62,6 +62,27 @@
         // Closed even when teendo chose nothing, so no popup outlives the callback.
         nyitott->close();
     });
+}
+
+/// A format that the chart is saved in: its command, its extension, and how a whole file begins and ends.
+struct TKepFajta {
+    const char *pont, *kiterjesztes, *eleje, *vege;
+    /// The format's name in filters and menus, e.g. "PDF".
+    QString nev() const { return QString(kiterjesztes + 1).toUpper(); }
+    /// Whether these bytes are a file from its first mark to its last; a line end may follow.
+    bool egesz(const QByteArray& bajtok) const {
+        return bajtok.startsWith(eleje) && bajtok.trimmed().endsWith(vege);
+    }
+};
+// The last literal is split since the B after \xAE would be read as a digit of it.
+constexpr TKepFajta kepFajtak[] = {{"KepPdf1", ".pdf", "%PDF-", "%%EOF"},
+                                   {"KepSvg1", ".svg", "<?xml", "</svg>"},
+                                   {"KepPng1", ".png", "\x89PNG", "IEND\xAE" "B`\x82"}};
+
+/// The bytes of a file; none if it can't be read.
+QByteArray tartalom(const QString& nev) {
+    QFile fajl(nev);
+    return fajl.open(QIODevice::ReadOnly) ? fajl.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -172,6 +193,23 @@
         t.jobbKattintas(t.felulet());
     }
 
+    // Each save item is chosen in the open menu by its caption and Enter.
+    void aKerekMenujebolIsMent() {
+        TAtadas t;
+        const QTemporaryDir mappa;
+        for (const TKepFajta& fajta : kepFajtak) {
+            t.p.fajl = mappa.filePath(QString("x") + fajta.kiterjesztes);
+            menuben([&fajta](QMenu& m) {
+                const QString felirat = "Mentés " + fajta.nev() + "-ként…";
+                for (QAction* pont : m.actions())
+                    if (pont->text().remove('&') == felirat) m.setActiveAction(pont);
+                QTest::keyClick(&m, Qt::Key_Return);
+            });
+            t.jobbKattintas(t.felulet());
+            QVERIFY(fajta.egesz(tartalom(t.p.fajl)));
+        }
+    }
+
     void aPanelenNincsAKerekMenuje() {
         TAtadas t;
         bool nyilt = false;
@@ -196,23 +234,23 @@
     void aKepekFajlba() {
         TAtadas t;
         const QTemporaryDir mappa;
-        for (const auto& [pont, kiterjesztes, eleje] :
-             {std::tuple("KepPdf1", ".pdf", "%PDF-"), std::tuple("KepSvg1", ".svg", "<?xml"),
-              std::tuple("KepPng1", ".png", "\x89PNG")}) {
+        for (const TKepFajta& fajta : kepFajtak) {
             t.p.kerdesek.clear();
             // Given without extension: the saved file gets it appended, e.g. "kép" becomes
             // "kép.pdf".
             t.p.fajl = mappa.filePath("kép");
-            menu(t.a.form1, pont);
+            menu(t.a.form1, fajta.pont);
             // The filter is built by skipping the dot and upper-casing, e.g. ".svg" gives "SVG
             // (*.svg)"; the second question is the proposed name with the same extension.
-            const QString szuro = QString(kiterjesztes + 1).toUpper() + " (*" + kiterjesztes + ")";
-            QCOMPARE(t.p.kerdesek, QStringList({szuro, QString("Minta Anna 1975-07-21") + kiterjesztes}));
-            QFile fajl(mappa.filePath(QString("kép") + kiterjesztes));
-            QVERIFY(fajl.open(QIODevice::ReadOnly));
-            // Each file must start with its format's expected leading bytes.
-            QVERIFY(fajl.readAll().startsWith(eleje));
-        }
+            const QString szuro = fajta.nev() + " (*" + fajta.kiterjesztes + ")";
+            QCOMPARE(t.p.kerdesek,
+                     QStringList({szuro, QString("Minta Anna 1975-07-21") + fajta.kiterjesztes}));
+            // Each file must have its format's first and last bytes.
+            QVERIFY(fajta.egesz(tartalom(mappa.filePath(QString("kép") + fajta.kiterjesztes))));
+        }
+        // The PNG is read back: it must show the chart on screen.
+        QVERIFY(azonos(QImage::fromData(tartalom(mappa.filePath("kép.png"))),
+                       kepletKep(t.a.allapot(), t.kepernyon())));
         QCOMPARE(t.a.allapot().Rajz.nyomtatasMod, false);
         t.p.fajl.clear();  // cancelled
         menu(t.a.form1, "KepPng1");
@@ -221,27 +259,55 @@
         QVERIFY(t.p.uzenetek.isEmpty());
     }
 
+    // A no leaves the old file and leads back to the dialog, where the empty p.fajl cancels; a yes puts
+    // the picture in its place.
+    void aMeglevoFajltCsakIgenreIrjaFelul() {
+        TAtadas t;
+        const QTemporaryDir mappa;
+        for (const TKepFajta& fajta : kepFajtak) {
+            const QString nev = mappa.filePath(QString("x") + fajta.kiterjesztes);
+            QFile regi(nev);
+            QVERIFY(regi.open(QIODevice::WriteOnly) && regi.write("régi") > 0);
+            regi.close();
+            for (const bool szabad : {false, true}) {
+                t.p.fajlok << nev;
+                t.p.igenek << szabad;
+                menu(t.a.form1, fajta.pont);
+                // Both used up: the question has been asked.
+                QVERIFY(t.p.fajlok.isEmpty() && t.p.igenek.isEmpty());
+                QCOMPARE(tartalom(nev) == "régi", !szabad);
+                QCOMPARE(fajta.egesz(tartalom(nev)), szabad);
+            }
+        }
+    }
+
     void azIrhatatlanKepKiderul() {
         TAtadas t;
-        t.p.fajl = "/nincs/x.svg";
-        menu(t.a.form1, "KepSvg1");
-        // Exactly one message, naming the path that could not be written.
-        QCOMPARE(t.p.uzenetek, QStringList{"A fájl nem írható:\n/nincs/x.svg"});
+        for (const TKepFajta& fajta : kepFajtak) {
+            t.p.uzenetek.clear();
+            t.p.fajl = QString("/nincs/x") + fajta.kiterjesztes;
+            menu(t.a.form1, fajta.pont);
+            // Exactly one message, naming the path that could not be written.
+            QCOMPARE(t.p.uzenetek, QStringList{"A fájl nem írható:\n" + t.p.fajl});
+        }
     }
 
 #ifndef Q_OS_WIN
     void aTeliLemezenNemMaradKeptoredek() {
         TAtadas t;
         const QTemporaryDir mappa;
-        t.p.fajl = mappa.filePath("x.png");
-        {
-            // The save runs only while teli is alive; afterwards one message must have been shown
-            // and the folder, hidden files included, must hold no partial file.
-            const TTeliLemez teli(1000);
-            menu(t.a.form1, "KepPng1");
-        }
-        QCOMPARE(t.p.uzenetek.size(), 1);
-        QVERIFY(QDir(mappa.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        for (const TKepFajta& fajta : kepFajtak) {
+            t.p.uzenetek.clear();
+            t.p.fajl = mappa.filePath(QString("x") + fajta.kiterjesztes);
+            {
+                // The save runs only while teli is alive; afterwards one message must have been shown
+                // and the folder, hidden files included, must hold no partial file.
+                const TTeliLemez teli(1000);
+                menu(t.a.form1, fajta.pont);
+            }
+            QCOMPARE(t.p.uzenetek.size(), 1);
+            QVERIFY(QDir(mappa.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
     }
 #endif
 
@@ -254,6 +320,11 @@
         const QImage latott = felszin(t.felulet()).convertToFormat(QImage::Format_RGB32);
         menu(t.a.form1, "KepMasolas1");
         const QImage vele = TAtadas::vagolapKep();
+        // A picture saved now carries the same results as the copy.
+        const QTemporaryDir mappa;
+        t.p.fajl = mappa.filePath("x.png");
+        menu(t.a.form1, "KepPng1");
+        QVERIFY(azonos(QImage::fromData(tartalom(t.p.fajl)), vele));
         const QImage nelkule = kepletKep(t.a.allapot(), t.kepernyon());
         QCOMPARE(vele.size(), nelkule.size());
         // Same size but different pixels: the copy carries what Tercier1 drew on the surface,
